The form catalogue trusts its own spelling. An entry can be filed under another class's name and still compile, a repeated name quietly drops an earlier form, and a class can be both a form and a form part. The language checks then look at the wrong form, or miss one, without a word.

The catalogue should refuse such a table the first time it is asked for, before any form is made, and report every such mistake together with the entry names involved. A correct table must behave exactly as it does today.

The table pairs a string with a function that makes a form, and nothing connects the two. The comment on lasting admits this: lasting<TNewDialog>("TAboutDlg") compiles and files the form under the wrong name. The advice is to change both together, which leaves the matter to whoever adds the next form. A catalogue whose whole use is to be complete should not depend on that.

The consequences differ by mistake. The names serve as map keys in makeEveryFormInIndexMode, so a repeated one replaces the earlier form, and that form silently drops out of the result. A swapped pair of names is worse in one respect: both names are still there, so a check that compares names finds nothing missing, and any later finding is reported against the wrong class.

The third mistake concerns the parts. LanguageCoverageTest starts its set of known classes from formParts() and then goes through formFactories(), so a class present in both simply merges into one set. Yet the two lists make opposite claims: a part is checked with the form that holds it, while a form is made by itself. An entry in both is a contradiction, and I want it reported.

To compare a name with a type, the table has to know the type. At present each written-out lambda is declared as returning QWidget*, which discards exactly that information. TSelectUserWin, TOutputDlg and the marker dialogs all do this. So the central step is to let these lambdas return the form by its own type and to read the class from that return type when the entry is constructed.

FormFactory has only name, life and make, and its header stays as it is. I therefore put the class name beside the factory in a local struct, TableEntry, whose constructor takes the same three values as an entry does now. The entries can keep their brace form, and most of them lose only the -> QWidget* part. The make member still receives a function returning QWidget*, because std::function accepts a callable whose result converts to that.

I could instead check the dynamic type of each form after it is made. That needs the program's services, runs only for a caller that really makes forms, and comes too late for a caller that only reads names. Checking the static type while the table is built needs no window at all. It also suits the entry for TForm1, where the object may not exist yet but its pointer type is known.

Another option is metaObject()->className(). That fails for this program, since TAutoJobProcessDlg, TAutoJobManualDlg and TJobEditorDlg are declared without Q_OBJECT and would report QDialog. A macro that turns the type into a string would make a mismatch impossible, but it would touch each plain entry and still need a separate answer for forms with additional constructor arguments. typeid covers both kinds of entry through one constructor.

The text of type_info::name() depends on the platform. Where <cxxabi.h> exists, abi::__cxa_demangle gives the readable form, for example ui::SpellCheckDialog. Elsewhere the name is readable but begins with the word class. Taking what follows the last colon or space gives SpellCheckDialog in both cases. If neither character occurs, find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept.

Take the mistaken entry lasting<TNewDialog>("TAboutDlg") in place of the correct TNewDialog one. Today the table is accepted, with two entries called TAboutDlg, and in the map the later one replaces the earlier. With the check, formFactories() throws a std::logic_error whose text contains "TAboutDlg makes a TNewDialog" and "TAboutDlg is in the table more than once". Both lines point at the same slip, and together they say where it is.

As a second example, suppose somebody adds TextTablePanel to the set in formParts(). Today both lists accept it. Afterwards the exception says "TextTablePanel is also listed as a form part". Likewise, a future lambda written with -> QWidget* out of habit, say for TCreateStamp, produces "TCreateStamp makes a QWidget". That is a slightly odd sentence, but it leads straight to the return type, and the comment on TableEntry explains it.

I collect the mistakes rather than stop at the first, because a swapped pair gives two of them and seeing both makes the cause obvious. An exception fits better than a returned status, since the callers take a reference to a finished list and have nowhere to put an error. If construction of the static list throws, the list stays uninitialised and the next call builds and checks it again. So each caller gets the same report, not a half-filled table.

A correct table must give what it gives now. The factories are moved into the vector in table order, with the same names and lives, and make still runs only when a caller invokes it. The static import filter, the hidden memo of the spell checker and the late read of ProgramOptions keep their timing, because only the declared return type of those lambdas changes. The sole difference a caller can notice is the exception for a faulty table.

One mistake stays out of reach: choosing lasting where eachShowing is meant. No type tells the two apart, so I keep the warning on eachShowing and state there that the check cannot see it. One assumption also has to be confirmed by running the existing tests, namely that each table name is the real class and not an alias, because typeid reports the class behind an alias. The names are meant to be form classes, so this is probably the case throughout.

The existing tests already pin down the good case, since LanguageCoverageTest and FormRecaptionTest both call formFactories() and would fail on a false report. The bad cases are best tried by hand: exchange two names, repeat one, and add a form to the parts, then read the message each time. A permanent test for them would need a way to pass in a faulty table, and I don't think that is worth a wider interface.

@@ -5,11 +5,22 @@
  * makeEveryFormInIndexMode goes through the table twice: first for the lasting forms, then, after
  * the language is applied, for those made anew for each showing. The global services have to exist
  * before the forms are made. A second, separate list names the widget classes that count as parts
- * of a form.
+ * of a form. The first call of formFactories checks the table against the types it makes and
+ * against that second list, and throws one exception that names all the mistakes it finds.
  */
 #include "support/FormCatalogue.h"
 
 #include <QPlainTextEdit>
+
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "import/ImportFilter.h"
 #include "language/LanguageText.h"
@@ -122,38 +133,66 @@
 using namespace labels;
 using namespace ui;
 
+// The name of a class without its namespaces, as the table spells it. Where <cxxabi.h> exists,
+// type_info::name() has to be made readable first; elsewhere it is readable already and starts
+// with the word class.
+std::string classNameOf(const std::type_info& type) {
+    std::string full = type.name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (status == 0) full = readable.get();
+#endif
+    // Without a colon or space the search gives npos, and npos + 1 is 0: the whole name.
+    return full.substr(full.find_last_of(": ") + 1);
+}
+
+// One row of the table: the factory as callers get it, and the class that its function makes. The
+// class is read from the function's return type, without calling it, so a written-out lambda has
+// to return the form by its own type. With "-> QWidget*" the row would count as one that makes a
+// plain QWidget, and checkedFactories would report it.
+struct TableEntry {
+    template <typename Make>
+    TableEntry(const char* name, FormLife life, Make make)
+        : factory{name, life, std::move(make)},
+          className(classNameOf(typeid(std::remove_pointer_t<std::invoke_result_t<Make&, QWidget*>>))) {}
+
+    FormFactory factory;
+    std::string className;
+};
+
 // Serves forms whose constructor can be called with the parent alone; a form that needs more gets
 // an entry of its own with a written-out lambda. The name is stored as a bare pointer, so it has
-// to be a string literal or something that lives as long. Nothing ties the name to the type:
-// lasting<TNewDialog>("TAboutDlg") would compile and file the form under the wrong name, so change
-// both together.
-template <typename Form> FormFactory lasting(const char* name) {
-    return {name, FormLife::Lasting, [](QWidget* p) -> QWidget* { return new Form(p); }};
+// to be a string literal or something that lives as long. lasting<TNewDialog>("TAboutDlg") still
+// compiles, but checkedFactories refuses the table then.
+template <typename Form> TableEntry lasting(const char* name) {
+    return {name, FormLife::Lasting, [](QWidget* p) { return new Form(p); }};
 }
 // The same factory with the other life, which moves the form to the second pass of
-// makeEveryFormInIndexMode. Choosing the wrong one of the two compiles as well, but the form is
-// then made on the wrong side of the language switch.
-template <typename Form> FormFactory eachShowing(const char* name) {
-    return {name, FormLife::EachShowing, [](QWidget* p) -> QWidget* { return new Form(p); }};
+// makeEveryFormInIndexMode. Choosing the wrong one of the two compiles, and checkedFactories can't
+// see it either, but the form is then made on the wrong side of the language switch.
+template <typename Form> TableEntry eachShowing(const char* name) {
+    return {name, FormLife::EachShowing, [](QWidget* p) { return new Form(p); }};
 }
 
 // The order of entries is the order of making within each pass. Names must differ, since
 // makeEveryFormInIndexMode uses them as map keys and a repeated one would replace the earlier
-// form. The entries for TForm1 and TObjektSettings ignore the parent and hand out the program's
-// existing object, so making them twice gives the same pointer, where the others give a new form.
+// form; checkedFactories sees to that. The entries for TForm1 and TObjektSettings ignore the
+// parent and hand out the program's existing object, so making them twice gives the same pointer,
+// where the others give a new form.
 // The marker dialogs dereference MarkerDevice, which therefore must be set by then, while
 // TOutputDlg copes with a missing Form1 by passing a null panel.
-std::vector<FormFactory> makeFactories() {
+std::vector<TableEntry> makeTable() {
     return {
-        {"TForm1", FormLife::Lasting, [](QWidget*) -> QWidget* { return Form1; }},
+        {"TForm1", FormLife::Lasting, [](QWidget*) { return Form1; }},
         lasting<TLanguagePropertyDialog>("TLanguagePropertyDialog"),
-        {"TSelectUserWin", FormLife::Lasting,
-         [](QWidget* p) -> QWidget* { return new TSelectUserWin(UserData, p); }},
+        {"TSelectUserWin", FormLife::Lasting, [](QWidget* p) { return new TSelectUserWin(UserData, p); }},
         lasting<TSendProgressWin>("TSendProgressWin"),
         lasting<TTexteingabe>("TTexteingabe"),
         lasting<TLumetraMultiText>("TLumetraMultiText"),
         lasting<TNewDialog>("TNewDialog"),
-        {"TObjektSettings", FormLife::Lasting, [](QWidget*) -> QWidget* { return ObjektSettings; }},
+        {"TObjektSettings", FormLife::Lasting, [](QWidget*) { return ObjektSettings; }},
         lasting<TTextEdit>("TTextEdit"),
         lasting<TTextAnKreis>("TTextAnKreis"),
         lasting<TStandardWin>("TStandardWin"),
@@ -171,13 +210,13 @@
         lasting<TSymbolWizWin>("TSymbolWizWin"),
         eachShowing<MatrixPreviewWin>("MatrixPreviewWin"),
         {"TFullScreenPreview", FormLife::Lasting,
-         [](QWidget* p) -> QWidget* { return new TFullScreenPreview([] {}, p); }},
+         [](QWidget* p) { return new TFullScreenPreview([] {}, p); }},
         lasting<TSplitPlateWin>("TSplitPlateWin"),
         lasting<TAboutDlg>("TAboutDlg"),
         lasting<TFontsMissingWin>("TFontsMissingWin"),
         lasting<TScalWizWin>("TScalWizWin"),
         {"TImportFilterDialog", FormLife::EachShowing,
-         [](QWidget* p) -> QWidget* {
+         [](QWidget* p) {
              // Static, because the dialog outlives this call and a local filter would be gone when
              // the lambda returns. It is built on the first make and shared by all dialogs made
              // here, so state left in it by one is there for the next.
@@ -194,7 +233,7 @@
         lasting<TRunTimeWin>("TRunTimeWin"),
         lasting<TExtendedTextEditWin>("TExtendedTextEditWin"),
         lasting<TDrillWizard>("TDrillWizard"),
-        {"TUsrManWin", FormLife::Lasting, [](QWidget* p) -> QWidget* { return new TUsrManWin(UserData, p); }},
+        {"TUsrManWin", FormLife::Lasting, [](QWidget* p) { return new TUsrManWin(UserData, p); }},
         lasting<TPrgConfigDialog>("TPrgConfigDialog"),
         lasting<TMachinePropertyDialog>("TMachinePropertyDialog"),
         lasting<TPrinterLayoutDef>("TPrinterLayoutDef"),
@@ -207,7 +246,7 @@
         lasting<TEngraverSetupDialog>("TEngraverSetupDialog"),
         lasting<TLayoutDatabaseDialog>("TLayoutDatabaseDialog"),
         {"TOptimizeCurveDlg", FormLife::Lasting,
-         [](QWidget* p) -> QWidget* { return new TOptimizeCurveDlg(optimizeCurveLogic(), p); }},
+         [](QWidget* p) { return new TOptimizeCurveDlg(optimizeCurveLogic(), p); }},
         lasting<TSignPasswordDialog>("TSignPasswordDialog"),
         lasting<TCMDLineImportDialog>("TCMDLineImportDialog"),
         lasting<TPrinterXYOffsetDlg>("TPrinterXYOffsetDlg"),
@@ -220,14 +259,13 @@
         lasting<TKT2Panel>("TKT2Panel"),
         lasting<TCounterPrintPanel>("TCounterPrintPanel"),
         lasting<TextTablePanel>("TextTablePanel"),
-        {"TMatrixToolbar", FormLife::Lasting,
-         [](QWidget* p) -> QWidget* { return new TMatrixToolbar([] {}, p); }},
+        {"TMatrixToolbar", FormLife::Lasting, [](QWidget* p) { return new TMatrixToolbar([] {}, p); }},
         {"TOutputDlg", FormLife::Lasting,
-         [](QWidget* p) -> QWidget* { return new TOutputDlg(Form1 ? Form1->PrintPanel : nullptr, p); }},
+         [](QWidget* p) { return new TOutputDlg(Form1 ? Form1->PrintPanel : nullptr, p); }},
         eachShowing<TSendForm>("TSendForm"),
         lasting<TModuleEditorDlg>("TModuleEditorDlg"),
         {"TGlobalCounterPropDlg", FormLife::Lasting,
-         [](QWidget* p) -> QWidget* {
+         [](QWidget* p) {
              // Read when the form is made, not when the table is built, so formFactories() may be
              // called before the options exist. Making this form needs them, as the pointer is
              // dereferenced right below.
@@ -245,21 +283,18 @@
         lasting<TReadTextDataDlg>("TReadTextDataDlg"),
         lasting<CleanUpSeparatorDialog>("CleanUpSeparatorDialog"),
         lasting<SearchReplaceDialog>("SearchReplaceDialog"),
-        {"TCreateStamp", FormLife::EachShowing,
-         [](QWidget* p) -> QWidget* { return new TCreateStamp([] {}, p); }},
+        {"TCreateStamp", FormLife::EachShowing, [](QWidget* p) { return new TCreateStamp([] {}, p); }},
         lasting<TSheetPropDlg>("TSheetPropDlg"),
         lasting<TPrintOrderDlg>("TPrintOrderDlg"),
-        {"TRasterOutputDlg", FormLife::Lasting,
-         [](QWidget* p) -> QWidget* { return new TRasterOutputDlg([] {}, p); }},
+        {"TRasterOutputDlg", FormLife::Lasting, [](QWidget* p) { return new TRasterOutputDlg([] {}, p); }},
         eachShowing<TComTxtImDlg>("TComTxtImDlg"),
         eachShowing<TClipboardDlg>("TClipboardDlg"),
         lasting<TCharOverviewDlg>("TCharOverviewDlg"),
         lasting<TSpoolmanager>("TSpoolmanager"),
-        {"TLaserSpooler", FormLife::EachShowing,
-         [](QWidget* p) -> QWidget* { return new TLaserSpooler(QString(), p); }},
+        {"TLaserSpooler", FormLife::EachShowing, [](QWidget* p) { return new TLaserSpooler(QString(), p); }},
         lasting<TDebugFenster>("TDebugFenster"),
         {"SpellCheckDialog", FormLife::EachShowing,
-         [](QWidget* p) -> QWidget* {
+         [](QWidget* p) {
              // The dialog needs a text edit to work on. The memo belongs to the parent, not to the
              // dialog: it stays until the parent is deleted, and each further make adds another
              // one.
@@ -279,34 +314,58 @@
         lasting<TStartBMPDlg>("TStartBMPDlg"),
         lasting<TDimensioningDlg>("TDimensioningDlg"),
         {"TMarkerSetupDialog", FormLife::Lasting,
-         [](QWidget* p) -> QWidget* { return new TMarkerSetupDialog(*MarkerDevice, p); }},
+         [](QWidget* p) { return new TMarkerSetupDialog(*MarkerDevice, p); }},
         {"TMarkerHardwareDialog", FormLife::Lasting,
-         [](QWidget* p) -> QWidget* { return new TMarkerHardwareDialog(*MarkerDevice, p); }},
+         [](QWidget* p) { return new TMarkerHardwareDialog(*MarkerDevice, p); }},
         {"TMarkerCalibrateDialog", FormLife::Lasting,
-         [](QWidget* p) -> QWidget* { return new TMarkerCalibrateDialog(*MarkerDevice, p); }},
+         [](QWidget* p) { return new TMarkerCalibrateDialog(*MarkerDevice, p); }},
         lasting<TMarkerPrintSettingsDialog>("TMarkerPrintSettingsDialog"),
         lasting<TProjectDlg>("TProjectDlg"),
         lasting<TJobEditorDlg>("TJobEditorDlg"),
         {"THelpDocCenter", FormLife::Lasting,
-         [](QWidget* p) -> QWidget* { return new THelpDocCenter([] { return QString(); }, p); }},
+         [](QWidget* p) { return new THelpDocCenter([] { return QString(); }, p); }},
         lasting<TValentinPropertyDlg>("TValentinPropertyDlg"),
         lasting<TKT2TestDlg>("TKT2TestDlg"),
         lasting<TKT2ConfigDlg>("TKT2ConfigDlg"),
     };
 }
 
+// The factories of the table in its order, once the table has passed three checks: each name is
+// the class that its function makes, no name comes twice, and no form is a form part as well.
+// Throws std::logic_error with a line for each mistake, so that a swapped pair of names shows up
+// as a pair. Makes no form and needs none of the program's services.
+std::vector<FormFactory> checkedFactories() {
+    std::vector<TableEntry> table = makeTable();
+    std::vector<FormFactory> factories;
+    factories.reserve(table.size());
+    std::set<std::string> seen;
+    std::string mistakes;
+    for (TableEntry& row : table) {
+        const std::string name = row.factory.name;
+        if (name != row.className) mistakes += "\n  " + name + " makes a " + row.className;
+        if (!seen.insert(name).second) mistakes += "\n  " + name + " is in the table more than once";
+        if (formParts().count(name) != 0) mistakes += "\n  " + name + " is also listed as a form part";
+        factories.push_back(std::move(row.factory));
+    }
+    if (!mistakes.empty()) throw std::logic_error("The form table has mistakes:" + mistakes);
+    return factories;
+}
+
 } // namespace
 
 const std::vector<FormFactory>& formFactories() {
-    // Built on the first call and kept until the program ends, so references to the list or its
-    // entries stay valid and later calls return the same list.
-    static const std::vector<FormFactory> factories = makeFactories();
+    // Built and checked on the first call and kept until the program ends, so references to the
+    // list or its entries stay valid and later calls return the same list. When the check throws,
+    // nothing is kept: the next call checks again and throws the same report.
+    static const std::vector<FormFactory> factories = checkedFactories();
     return factories;
 }
 
 // A lookup in this set finds exact spellings only, so a renamed widget class has to be renamed
 // here too. A leading T doesn't decide where a class belongs: TCustomUnicodeEdit and TGroupLabel
-// are parts, while MatrixPreviewWin and TextTablePanel are forms with a factory.
+// are parts, while MatrixPreviewWin and TextTablePanel are forms with a factory. A class belongs
+// to one of the two lists only; checkedFactories reads this set to make sure, so this function
+// must not call formFactories in turn.
 const std::set<std::string>& formParts() {
     static const std::set<std::string> parts = {
         // Drawing areas and previews inside a form.
